The file list cannot be relied on for some ordinary file names. A game file called `end` is listed as `end;SIZE`, which `Check` takes for the closing count line, so a sound folder is refused or the files after that line go unchecked. A name holding `;` or a double quote is misread too. `Check` should read such names exactly as `Compose` writes them. The text `Compose` writes and the fault messages must stay the same. It is acceptable that lines after the closing count, extra fields after a size, and quoting around a name are no longer tolerated.

`Compose` and `Check` do not agree on what a line of the list means. `Compose` writes the file name as it stands, then a semicolon, then the size, and it escapes nothing. `Check` reads the line back with `CPTokenizer`, which takes the text before the first semicolon as the name. It also compares every name with `kFileListEnd` as it goes. Both habits are harmless for names like `a.txt`, but a file system allows names that break them.

The worst case is a file called `end`. Take a folder with an empty file `end` and a three-byte `foo.txt`. The list is `end;0`, `foo.txt;3`, `end;2`. In the present loop, the first line has the name `end` and the size 0, and `files.size()` is also 0 at that moment. The count therefore appears to match, the loop over `files` has nothing to visit, and `Check` answers the empty string. `foo.txt` could be missing and the host would still start.

If the same `end` file holds 120 bytes, the first line is `end;120`. Then 120 differs from 0 and the answer is `cutShort`, although the list is complete and the folder is sound. So one file name leads either to a check that skips files or to a false refusal, depending only on the file's size and its place in the name order.

A semicolon inside a name fails differently. For a 120-byte file `a;b.txt` the line is `a;b.txt;120`. The tokenizer gives `a` as the name and `b.txt` as the size, `ParseListedSize` rejects `b.txt`, and `Check` reports that the list holds a line that is not `NAME;SIZE`. The closing line follows, so this is not the last line and the cut-short answer does not apply. The message blames a line that `Compose` itself wrote.

Double quotes are a third variant of the same disagreement. The tokenizer is constructed with its default quoting, where quotes group characters, delimiters included. A name with a single quote mark in it therefore probably swallows the semicolon and leaves no size field. A name with a pair of them probably loses both, so `Check` would look for a file that does not exist under that name.

The stored form does not have to change to cure this. The size is always plain digits, so the last semicolon on a line is always the separator, whatever the name before it holds. I add `ParseListedFile`, which splits at that position with `rfind`, and I drop the tokenizer here. For `a;b.txt;120` it yields the name `a;b.txt` and the size 120. Turning quoting off in the tokenizer would cure only the quotes, and joining its fields back together would lose the spaces it trims around a semicolon inside a name.

The tokenizer trims its fields, so today a line such as `a.txt ; 12` is read as `a.txt` and 12. I keep that by calling `Trim` on both halves, which means including `core/PStringUtil.h` in place of the tokenizer's header. A line with no semicolon still fails to parse, and so does one with nothing after its semicolon, because `ParseListedSize` refuses an empty text.

For the closing line, the name alone cannot decide, because a file may carry the same name. Its position can: `Compose` always writes the count last. So the loop now gathers every line as a `ListedFile`, and only afterwards do I look at the last one. It must be named `end`, and its number must equal the count of entries before it, which is `files.size() - 1`. With the list from the first example there are three entries, the last is `end` with 2, and 2 equals 3 minus 1. That entry is popped, and both `end` and `foo.txt` are then compared with the disk.

I considered having `Compose` write such a file under another spelling, so that `end` at the start of a line would always be the closing line. That would alter the text of lists that people may keep or compare, and lists already written would remain misread. Reading by position also repairs those existing lists. It leaves an ambiguity, which is in the format itself: a list cut straight after a file line `end;N` that has exactly N file lines before it looks like the whole list of a folder with N files. The present code accepts that text too, so nothing gets worse.

Truncation otherwise has to be caught as it is now. If `end;12` loses its last digit, the last entry says 1 while 12 files precede it, so the answer is `cutShort`. If the list stops inside a size, `a.txt;120` becomes `a.txt;12`; this parses, but the last entry is not named `end`. A name with a semicolon can be cut to something like `a;12`, which parses as well and is refused for the same reason. A last line that does not parse keeps its `cutShort` answer, and an empty list is caught by the `files.empty()` test.

Some hand-made lists behave differently. Text after the closing line is ignored today; now the closing line is no longer last, so such a list is refused. A third field, as in `a.txt;12;old`, is ignored today and now makes the line malformed. A name written inside quotes keeps its quotes. `Compose` produces none of these forms, and the demo folder's list comes straight from `Compose`, so I accept the stricter reading in exchange for one consistent meaning per line.

While I am there, I want the writing side and the reading side to stand next to each other, because their drifting apart is the cause of all this. `FormatListedFile` builds one line, and `Compose` uses it for the files and for the closing count, passing a `ListedFile` that holds `kFileListEnd` and `files.size()`. The output is the same, byte for byte. The separator becomes a single constant used by both functions, and the comment at the top has to say that every line is parsed before any listed file is looked at.

Tests should compose a list for a folder that holds an empty `end` and a `foo.txt`, expect an empty answer, then remove `foo.txt` and expect it to be reported missing. The same round trip should cover an `end` of some other size, a name with a semicolon and a name with a double quote. One more case should cut a list inside the size of a name with a semicolon and expect the cut-short message. Together these pin the agreement between `Compose` and `Check`, which the host depends on when it refuses a damaged folder.

@@ -1,13 +1,15 @@
 /*
  * Writes a folder's file names and sizes as text, and later holds that text against the disk. Both
- * directions share one record type and the closing count line, by which a whole list is told from
- * a truncated one. Check parses up to that line before it looks at a listed file, then stops at
- * the first mismatch. Only sizes are compared, so a changed file of equal length passes.
+ * directions share one record type, one form of line and the closing count line, by which a whole
+ * list is told from a truncated one. File names are written as they are, so a line is split at its
+ * last separator and the closing line is known by being last. Check parses every line before it
+ * looks at a listed file, then stops at the first mismatch. Only sizes are compared, so a changed
+ * file of equal length passes.
  */
 #include "app/PGameFileList.h"
 
 #include "core/PLexer.h"
-#include "core/PTokenizer.h"
+#include "core/PStringUtil.h"
 #include "platform/fs/FileIo.h"
 #include "platform/fs/Path.h"
 
@@ -19,7 +21,13 @@
 
 namespace
 {
+// The name on the closing line. A game file may be called this too, so the name alone does not
+// make a line the closing one.
 constexpr const char* kFileListEnd = "end";
+// Stands between name and size. A file name may hold it as well.
+constexpr char kSizeSeparator = ';';
+
+// One line of the list. The closing line is read and written as one too, its count as the size.
 
 struct ListedFile
 {
@@ -34,6 +42,25 @@
     // from_chars is content with a leading number: "12x" gives 12 but stops at the "x", so the end
     // must be reached too.
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+std::string FormatListedFile(const ListedFile& file)
+{
+    return file.name + kSizeSeparator + std::to_string(file.size) + "\n";
+}
+
+// Reads back what FormatListedFile wrote; false when the line is not "NAME;SIZE".
+bool ParseListedFile(const std::string& line, ListedFile& file)
+{
+    // A size is digits only, so the last separator is the one before it, whatever the name holds.
+    const size_t separator = line.rfind(kSizeSeparator);
+    if (separator == std::string::npos)
+        return false;
+    file.name = line.substr(0, separator);
+    std::string size = line.substr(separator + 1);
+    Trim(file.name);
+    Trim(size);
+    return ParseListedSize(size, file.size);
 }
 
 std::string CheckListedFile(const ListedFile& file)
@@ -73,8 +100,8 @@
               [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
     std::string text;
     for (const ListedFile& file : files)
-        text += file.name + ";" + std::to_string(file.size) + "\n";
-    return text + kFileListEnd + ";" + std::to_string(files.size()) + "\n";
+        text += FormatListedFile(file);
+    return text + FormatListedFile({kFileListEnd, files.size()});
 }
 
 std::string CPGameFileList::Check(const std::string& listName)
@@ -93,27 +120,24 @@
     std::vector<ListedFile> files;
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        CPTokenizer fields(lines[i], ";");
         ListedFile file;
-        std::string size;
-        if (!fields.NextToken(file.name) || !fields.NextToken(size) ||
-            !ParseListedSize(size, file.size))
+        if (!ParseListedFile(lines[i], file))
             return i + 1 == lines.size() ? cutShort
                                          : "The file list " + listName +
                                                " holds a line that is not \"NAME;SIZE\": " + lines[i];
-        if (file.name == kFileListEnd)
-        {
-            // "end;12" cut to "end;1" still parses, but 1 does not match the 12 files gathered.
-            if (file.size != files.size())
-                return cutShort;
-            for (const ListedFile& listed : files)
-                if (std::string fault = CheckListedFile(listed); !fault.empty())
-                    return fault;
-            return {};
-        }
         files.push_back(file);
     }
-    // No end line was met. A list cut inside a size, "a.txt;120" down to "a.txt;12", parses
-    // cleanly and is caught here, as is an empty list.
-    return cutShort;
+    // The last line must be the closing one; an "end" further up is a file of that name. A list
+    // cut inside a size, "a.txt;120" down to "a.txt;12", parses cleanly and is caught here, as is
+    // an empty list. "end;12" cut to "end;1" still parses too, but 1 does not match the 12 files
+    // before it.
+    if (files.empty() || files.back().name != kFileListEnd ||
+        files.back().size != files.size() - 1)
+        return cutShort;
+    files.pop_back();
+
+    for (const ListedFile& listed : files)
+        if (std::string fault = CheckListedFile(listed); !fault.empty())
+            return fault;
+    return {};
 }
